A shot of any length gets a single return from the walls, 0.03 s in, so a long, heavy report just fades evenly and gives little sense of space. Shots longer than half a second should come back again later, each return darker and quieter than the one before and scaled by the style's tail level. Shots of half a second or less must sound exactly as now.

`Shot` builds its tail from one `NoiseHit` that starts at 0.03 s, is low-passed at 900 Hz and decays with a time constant of 0.3 times the style's length. A longer style only stretches that single decay. Nothing new arrives after the first 0.03 s, so a heavy report is a longer fade and not a sound coming back from somewhere farther away.

I want extra returns that depend on the room left in the report. A new field in `ShotStyle` would give full control, but every style would then have to choose a value, and the length and `tail` level already say what is needed. The rule I settle on is that a later return plays only if it arrives in the first half of the report. The two returns sit at 0.25 s and 0.43 s, so the first needs a style longer than 0.5 s and the second one longer than about 0.86 s. The gaps are uneven on purpose, because evenly spaced returns would pulse like a beat.

The program has shots of 0.45 s and 0.9 s, which makes them good examples. For the 0.45 s shot, half the length is 0.225 s, so the return at 0.25 s is refused and the samples stay as they are today. The 0.9 s shot probably has a `tail` of 0.5. It now gets only the return at 0.03 s with gain 0.5. With the new returns it also gets one at 0.25 s with gain 0.3 and a 600 Hz cut-off, and one at 0.43 s with gain 0.175 and a 400 Hz cut-off.

Each later return is only as long as what remains of the report: 0.65 s and 0.47 s in that example. Its time constant is 0.3 times that remainder, the same proportion the first return uses, so the later ones have also mostly died away when the buffer ends and `Soften` applies its 2 ms fade. Repeating the first return's noise at a delay would be cheaper, but an exact copy over itself tends to sound metallic. The later returns therefore draw from `seed + 3` and `seed + 4`, which follow the seeds the other layers use. The result still depends only on the style and the seed.

A test should pin down that a style of exactly 0.5 s gets no extra return, since the comparison refuses a delay equal to half the length. For a 0.9 s style, the samples before 0.25 s should match the present ones, and those after it should differ when `tail` is above zero. With `tail` at zero the later returns are mixed at zero gain, so they add nothing. The loudest sample probably stays in the crack or body at the start, but that is worth checking by ear and by peak for styles with a strong tail.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace kravix::sfx {
+
+namespace {
+
+// A later return of a shot, from a wall farther off than the one behind the first return.
+struct FarReturn {
+    float delay;  // seconds after the shot
+    float cut;    // its low-pass cut-off
+    float level;  // its share of the style's tail level
+};
+
+// In order of arrival. The gaps are uneven, so the returns don't pulse like a beat.
+constexpr FarReturn kFarReturns[] = {
+    {0.25f, 600.0f, 0.6f},
+    {0.43f, 400.0f, 0.35f},
+};
+
+// Adds the far returns that the report is long enough for, each with a seed of its own from
+// `seed` up.
+void MixFarReturns(Sound& out, const ShotStyle& s, uint64_t seed) {
+    for (const FarReturn& r : kFarReturns) {
+        // Past the middle of the report too little time is left for a return to ring out. Styles
+        // of half a second or less therefore get none.
+        if (r.delay >= s.length * 0.5f)
+            break;
+        const float left = s.length - r.delay;
+        out.Mix(NoiseHit(left, 0.03f, left * 0.3f, 80.0f, r.cut, seed++), r.delay,
+                s.tail * r.level);
+    }
+}
+
+}  // namespace
 
 Sound NoiseHit(float length, float attack, float decay, float lowCut, float highCut,
                uint64_t seed) {
@@ -146,8 +177,10 @@
     out.Mix(NoiseHit(0.03f, 0.0003f, 0.004f, 1500.0f, 16000.0f, seed), 0.0f, s.crack);
     out.Mix(NoiseHit(s.length, 0.001f, s.bodyDecay, 60.0f, s.bodyCut, seed + 1), 0.0f, s.body);
     out.Mix(Thump(s.length, s.boomFrom, s.boomTo, s.bodyDecay * 1.5f), 0.0f, s.boom);
-    // The tail: the report coming back from walls, darker and later.
+    // The tail: the report coming back from walls, darker and later. The nearest wall always
+    // answers; farther ones join in when the report is long.
     out.Mix(NoiseHit(s.length, 0.02f, s.length * 0.3f, 80.0f, 900.0f, seed + 2), 0.03f, s.tail);
+    MixFarReturns(out, s, seed + 3);
     out.Soften(0.002f);
     return out;
 }
